The curves dialog's test runs through OK, Repeat, undo and Cancel, but never presses Reset. A Reset that left previewed pixels in the document, or left one channel's curve bent, would go unnoticed. Please cover Reset during a live preview: the curves and the picture must return to their starting state, and a curve drawn afterwards and confirmed must act on the original picture, as one undoable step.

The opening comment lists what this test file covers: OK changes the document as the curve tables do, Repeat, undo, Cancel, and the English pack. Reset is missing from that list. It is a separate way back from a preview, because the dialog stays open and the user carries on editing. It therefore has to restore both the curves the dialog holds and the pixels the preview wrote, and either half could break without the other.

I want one scenario that makes both halves observable. It drags the default curve's midpoint from {128, 127} to {128, 80}, switches the channel box to index 3 and lowers that curve's end from {255, 0} to {255, 40}. Changing two curves matters, since a Reset that cleared only the active one would otherwise look correct. Turning on CBRealTime must then make the document differ from Pic. Without that check, a later comparison with Pic could pass simply because nothing had been previewed.

After BReset is clicked, I sample the held curves with BuildCurveTables and expect each of the four tables to equal IdentityCurveTable. I prefer that to comparing the curve set with its defaults, because the tables are what decides the pixels. The picture must equal Pic again at the same moment. I compare the pixels separately because identity tables alone say nothing about what the preview left in the document.

Reset could also restore the visible state and still leave a wrong starting point for the next edit. So the test drags the end point to {255, 40} once more and presses BOk, then compares the document with the new tables applied once to Pic. As an example, assume that curve is a straight line from black to the lowered end: an input of 255 becomes 215, because 255 minus 40 is 215. If the second curve were applied over pixels that already carried the first one, the same input would end near 181. Today the suite has no check on Reset that would tell these two results apart; with the new case, the bitmap comparison fails on the second one. I read the curves back from the dialog before OK, so the expected picture does not rely on which channel is active after Reset, which I have not confirmed.

The undo list has to hold exactly one step after OK, and a single undo must bring Pic back. This catches a Reset that adds a step of its own or loses the one the dialog opened. I leave Cancel after Reset out of this case, since the existing scenario already covers Cancel after a preview. The dialog itself needs no change, but the opening comment should mention Reset so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The curves dialog opened from the real main window's menu item: it opens over its own
 // undo step, a curve dragged in its plot and OK change the document as the curve tables
-// do, Repeat lays them again, undo walks them back, Cancel leaves no trace; with the
-// English pack the dialog speaks it.
+// do, Repeat lays them again, undo walks them back, Cancel leaves no trace, Reset gives
+// back the identity and the picture; with the English pack the dialog speaks it.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -104,6 +104,37 @@
   EXPECT_TRUE(SameBitmaps(*Pic, *Form->LeFond()));
 }
 
+// Reset under a live preview: the curves are the identity again and the picture is as it
+// was; a curve drawn after it maps that picture, not the preview, in one step.
+TEST_F(CurvesDialogCommands, ResetGivesBackThePictureAndTheNextCurveStartsFromIt) {
+  MakeForm();
+  const auto Pic = OpenPicture(24, 16);
+  Item("MenuReglageCourbes")->trigger();
+  auto* Curves = dynamic_cast<TCourbesForm*>(Form->DialogueForm());
+  ASSERT_NE(Curves, nullptr);
+  // Two curves changed, so that Reset has more than the active one to give back.
+  Drag(Curves->Path, {128, 127}, {128, 80});
+  Curves->CmbCouche->setCurrentIndex(3);
+  Drag(Curves->Path, {255, 0}, {255, 40});
+  Curves->CBRealTime->setChecked(true);
+  EXPECT_FALSE(SameBitmaps(*Pic, *Form->LeFond()));
+  Curves->BReset->click();
+  for (const TCurveTable& Table : BuildCurveTables(Curves->Curves())) EXPECT_EQ(Table, IdentityCurveTable());
+  EXPECT_TRUE(SameBitmaps(*Pic, *Form->LeFond()));
+  // The next curve and OK: its tables laid once over the picture itself.
+  Drag(Curves->Path, {255, 0}, {255, 40});
+  TCurveTables T = BuildCurveTables(Curves->Curves());
+  CombineMasterCurve(T);
+  Curves->BOk->click();
+  auto Want = Copy(*Pic);
+  ApplyCurveTables(Want.get(), T, TRect(0, 0, 24, 16));
+  EXPECT_FALSE(SameBitmaps(*Pic, *Want));
+  EXPECT_TRUE(SameBitmaps(*Want, *Form->LeFond()));
+  EXPECT_EQ(Steps(), 1);
+  Form->MenuEditionUndo->trigger();
+  EXPECT_TRUE(SameBitmaps(*Pic, *Form->LeFond()));
+}
+
 TEST_F(CurvesDialogCommands, WithTheEnglishPackTheDialogSpeaksIt) {
   ResetLanguageState();
   ResetTextStore();
